The checks on how the page process's end is worded, and on how child pids are read, let some wrong behaviour through. An exit status equal to a fault signal's number, a traced or continued child, and an engine-reported end with a different signal or no recorded exit are not tried. The one pid tried above the 32-bit range turns negative when truncated, so a reader that wraps large numbers still passes. We want cases that tell these mistakes from correct behaviour, because the host's line about a dead page is only useful if it is right. The shell's behaviour stays as it is.

The weakness is in the choice of inputs, not in the assertions. Each row of the first table pairs an engine reason and an optional `ChildExit` with an expected `PageEnd`, and each row of the second pairs a text with a list of pids. Several inputs were picked so that a wrong implementation reaches the expected answer too. A check like that looks like coverage but decides nothing, so I treat it as a bug in the test's logic.

The clearest example is the pid range. The text `2147483648 5` is expected to give an empty list, since 2147483648 is one more than a 32-bit `pid_t` holds. Suppose a parser read the number into a wider type and truncated it to 32 bits. It would get -2147483648, reject that as not positive, and return the empty list as well. The row passes for the wrong reason.

A number that wraps to a small positive value separates the two. 4294967303 is 2^32 + 7, so a truncating parser turns `4294967303 5` into 7 and 5, while a range check gives the expected empty list. 18446744073709551623 is 2^64 + 7 and does the same to a parser whose 64-bit accumulator overflows silently. I keep the 2147483648 row, because it still pins the exact boundary next to 2147483647.

The rows for `0 5` and `-3 5` have a related limit: the bad entry comes first, so the expected list is empty in both. They cannot show whether the pids before a zero or a negative number survive. The comment promises that reading keeps the entries before the one that stops it, and the `12 x3 4` row shows this only for text that is not a number. Putting 12 in front of a zero, a negative and an oversized number pins the promise for numeric entries too.

In the first table, the meaning of the number in a `ChildExit` depends on its code. After `CLD_EXITED` it is an exit status, and the rows for that use 1 and 0. Neither is the number of a fault signal, so code that looked for fault signals before looking at the code would go unnoticed. With status 11, which is SIGSEGV on Linux, such code would say "crashed with SIGSEGV", while the right answer is "exited" with status 11 and "exited with status 11". I also add 255, the largest status an exit can carry, which would come out as -1 if it passed through a signed byte.

The same ordering matters for codes that are no end at all. The present row uses `CLD_STOPPED` with SIGSTOP, and SIGSTOP is not a fault signal. A child under a tracer can be reported with `CLD_TRAPPED` beside SIGTRAP or SIGSEGV while it is still alive. Those must read as "unknown" with "no exit status recorded", and `CLD_CONTINUED` with SIGCONT belongs with them. The header for `ChildExit` lists only the exited, killed and dumped codes as ends, so this expectation rests on the stated contract.

The core flag needs both sides as well. The comment says the signal decides, not whether a core was written, yet the illegal instruction appears only with `CLD_KILLED`, and SIGQUIT is described only with `CLD_DUMPED`. I add the missing side for SIGQUIT, and give the abort, the bus error, the illegal instruction and the trap a row with the code that completes the pair. The expected reason word must not change with the code.

For the ends that the engine names itself, the signals are too convenient. The memory limit is paired with SIGKILL and the end through the engine with SIGTERM, so a description that hard-coded those two signals would pass. Swapping them exposes it: the memory limit with SIGTERM must read "over the engine's memory limit, killed by SIGTERM", and the other reason with SIGKILL must read "ended by the engine, killed by SIGKILL".

The second half of the sentence should also keep the distinction between a kill and a crash. I therefore add an abort under the memory limit and a segmentation fault under the engine's own termination, both expected to say "crashed with". An end through the engine with no recorded exit is missing as well, and it should say "no exit status recorded" just as the memory limit does. A stopped code under either reason gives that same wording and leaves the signal empty.

I leave one combination out on purpose: an engine reason together with `CLD_EXITED`. The header describes the status field as being for "exited", which does not settle whether the field is filled when the reason word is "memory-limit" or "terminated". A row there would fix a behaviour that nobody has stated, so that question should be decided before it is tested.

Separate tests for these mistakes would be possible, but both tables already carry a name or a text for each case, and one more row is the cheapest way to say one more thing. I put new rows beside the ones they sharpen, so that a reader sees the pair together. All present rows stay, because each still says something true.

The two comments need to follow. The one on the end cases names only `CLD_STOPPED` as no end and does not say that the code is considered before the signal, which is now the point of several rows. The one on the pid list should explain why the two very large numbers were chosen, since otherwise they look arbitrary. The expected values follow from the header comments and the neighbouring rows, but the suite still has to be run to confirm that the shell meets them.

@@ -31,10 +31,13 @@
 };
 
 TEST(PageEnd, AKillIsNamedAKillAndAFaultACrash) {
-  // The signal decides between killed and crashed, not whether a core was written: SIGQUIT with
-  // CLD_DUMPED is a kill, and SIGSEGV is a crash with either code. CLD_STOPPED is no end, so it
-  // reads as if nothing had been recorded. When the engine gives its own reason, the signal is
-  // still filled in and the sentence joins both parts with a comma.
+  // The code comes first, since it says what the number beside it means: 11 is SIGSEGV after
+  // CLD_KILLED but a plain exit status after CLD_EXITED. CLD_STOPPED, CLD_TRAPPED and CLD_CONTINUED
+  // are no end, so they read as if nothing had been recorded, even beside a fault signal.
+  // Between killed and crashed the signal decides, not whether a core was written: SIGQUIT is a
+  // kill and SIGSEGV a crash, with CLD_KILLED and CLD_DUMPED alike.
+  // When the engine gives its own reason, the signal is still filled in from the recorded exit and
+  // the sentence joins both parts with a comma; the second part still tells a kill from a crash.
   const std::vector<EndCase> cases = {
       {"SIGKILL", EngineReason::crashed, ChildExit{CLD_KILLED, SIGKILL},
        {"killed", "SIGKILL", std::nullopt, "killed by SIGKILL"}},
@@ -54,21 +57,55 @@
        {"crashed", "SIGBUS", std::nullopt, "crashed with SIGBUS"}},
       {"an illegal instruction", EngineReason::crashed, ChildExit{CLD_KILLED, SIGILL},
        {"crashed", "SIGILL", std::nullopt, "crashed with SIGILL"}},
+      {"an abort without a core", EngineReason::crashed, ChildExit{CLD_KILLED, SIGABRT},
+       {"crashed", "SIGABRT", std::nullopt, "crashed with SIGABRT"}},
+      {"a trap with a core", EngineReason::crashed, ChildExit{CLD_DUMPED, SIGTRAP},
+       {"crashed", "SIGTRAP", std::nullopt, "crashed with SIGTRAP"}},
+      {"a bus error with a core", EngineReason::crashed, ChildExit{CLD_DUMPED, SIGBUS},
+       {"crashed", "SIGBUS", std::nullopt, "crashed with SIGBUS"}},
+      {"an illegal instruction with a core", EngineReason::crashed, ChildExit{CLD_DUMPED, SIGILL},
+       {"crashed", "SIGILL", std::nullopt, "crashed with SIGILL"}},
+      {"SIGQUIT without a core", EngineReason::crashed, ChildExit{CLD_KILLED, SIGQUIT},
+       {"killed", "SIGQUIT", std::nullopt, "killed by SIGQUIT"}},
       {"a signal without a name", EngineReason::crashed, ChildExit{CLD_KILLED, 40},
        {"killed", "signal 40", std::nullopt, "killed by signal 40"}},
       {"an exit of its own", EngineReason::crashed, ChildExit{CLD_EXITED, 1},
        {"exited", "", 1, "exited with status 1"}},
       {"an exit with status 0", EngineReason::crashed, ChildExit{CLD_EXITED, 0},
        {"exited", "", 0, "exited with status 0"}},
+      {"an exit with the number of SIGSEGV", EngineReason::crashed, ChildExit{CLD_EXITED, 11},
+       {"exited", "", 11, "exited with status 11"}},
+      {"an exit with the largest status", EngineReason::crashed, ChildExit{CLD_EXITED, 255},
+       {"exited", "", 255, "exited with status 255"}},
       {"no exit recorded", EngineReason::crashed, std::nullopt, {"unknown", "", std::nullopt, "no exit status recorded"}},
       {"a code that is no end", EngineReason::crashed, ChildExit{CLD_STOPPED, SIGSTOP},
        {"unknown", "", std::nullopt, "no exit status recorded"}},
+      {"a traced child at a trap", EngineReason::crashed, ChildExit{CLD_TRAPPED, SIGTRAP},
+       {"unknown", "", std::nullopt, "no exit status recorded"}},
+      {"a traced child at a fault", EngineReason::crashed, ChildExit{CLD_TRAPPED, SIGSEGV},
+       {"unknown", "", std::nullopt, "no exit status recorded"}},
+      {"a continued child", EngineReason::crashed, ChildExit{CLD_CONTINUED, SIGCONT},
+       {"unknown", "", std::nullopt, "no exit status recorded"}},
       {"the engine's memory limit", EngineReason::memory_limit, ChildExit{CLD_KILLED, SIGKILL},
        {"memory-limit", "SIGKILL", std::nullopt, "over the engine's memory limit, killed by SIGKILL"}},
+      {"the engine's memory limit, SIGTERM", EngineReason::memory_limit, ChildExit{CLD_KILLED, SIGTERM},
+       {"memory-limit", "SIGTERM", std::nullopt, "over the engine's memory limit, killed by SIGTERM"}},
+      {"the engine's memory limit, an abort", EngineReason::memory_limit, ChildExit{CLD_DUMPED, SIGABRT},
+       {"memory-limit", "SIGABRT", std::nullopt, "over the engine's memory limit, crashed with SIGABRT"}},
+      {"the engine's memory limit, no end", EngineReason::memory_limit, ChildExit{CLD_STOPPED, SIGSTOP},
+       {"memory-limit", "", std::nullopt, "over the engine's memory limit, no exit status recorded"}},
       {"the engine's memory limit, no exit", EngineReason::memory_limit, std::nullopt,
        {"memory-limit", "", std::nullopt, "over the engine's memory limit, no exit status recorded"}},
       {"ended through the engine", EngineReason::terminated_by_api, ChildExit{CLD_KILLED, SIGTERM},
        {"terminated", "SIGTERM", std::nullopt, "ended by the engine, killed by SIGTERM"}},
+      {"ended through the engine, SIGKILL", EngineReason::terminated_by_api, ChildExit{CLD_KILLED, SIGKILL},
+       {"terminated", "SIGKILL", std::nullopt, "ended by the engine, killed by SIGKILL"}},
+      {"ended through the engine, a fault", EngineReason::terminated_by_api, ChildExit{CLD_KILLED, SIGSEGV},
+       {"terminated", "SIGSEGV", std::nullopt, "ended by the engine, crashed with SIGSEGV"}},
+      {"ended through the engine, no end", EngineReason::terminated_by_api, ChildExit{CLD_STOPPED, SIGSTOP},
+       {"terminated", "", std::nullopt, "ended by the engine, no exit status recorded"}},
+      {"ended through the engine, no exit", EngineReason::terminated_by_api, std::nullopt,
+       {"terminated", "", std::nullopt, "ended by the engine, no exit status recorded"}},
   };
   for (const auto& c : cases) {
     PageEnd got = describe_page_end(c.engine, c.exit);
@@ -80,8 +117,11 @@
 }
 
 // Reading stops at the first entry that is not a whole positive pid and keeps those before it: "12
-// 3x 4" gives 12 alone, neither the 3 nor the later 4. 2147483647 is the largest value a 32-bit
-// pid_t holds, so 2147483648 ends the reading at once and the 5 after it is lost too.
+// 3x 4" gives 12 alone, neither the 3 nor the later 4, and a zero, a negative or a too large number
+// after the 12 ends the list in the same way. 2147483647 is the largest value a 32-bit pid_t holds,
+// so 2147483648 ends the reading at once and the 5 after it is lost too. Cut to 32 bits that number
+// would be negative and end the list anyway, so two more must not wrap to a pid: 4294967303 is
+// 2^32 + 7 and 18446744073709551623 is 2^64 + 7, and either would pass for the pid 7.
 TEST(PageEnd, ChildrenAreReadFromTheKernelsList) {
   const std::vector<std::pair<std::string, std::vector<pid_t>>> cases = {
       {"", {}},
@@ -94,6 +134,11 @@
       {"2147483648 5", {}},
       {"0 5", {}},
       {"-3 5", {}},
+      {"4294967303 5", {}},
+      {"18446744073709551623 5", {}},
+      {"12 0 5", {12}},
+      {"12 -3 5", {12}},
+      {"12 4294967303 5", {12}},
       {"12 x3 4", {12}},
       {"12 3x 4", {12}},
   };
